The check that overlapping image backgrounds stack in list order prints and previews on a portrait A4 sheet only, so a wrong fit or stacking on a landscape sheet goes unnoticed there. Run the same check on a landscape sheet too, covering both list orders and the grayscale page, on paper and in the preview. Confirm that each page and preview really has the orientation asked for, and that the colour preview shows both images where they do not overlap. The pages kept in the output folder should carry the orientation in their names, the portrait ones included.

The test OverlappingImagesStackInListOrderOnThePageAndInThePreview opens the Map with QPageLayout::Portrait written into its OpenMap call. Everything that follows, which is the two list orders, the preview and the grayscale page, therefore runs on an upright sheet. Nothing in this test says what happens when the user turns the sheet, although OpenMap already takes the orientation as an argument.

The gap matters because the client is 400 by 400 pixels, so the map is square. On an upright A4 sheet the page's width limits a square map, while on a landscape sheet the height does. The limiting side changes, and so does the direction in which the map has to be centred. The program describes Print as the map fitted to the printable area and Print Preview as the page that Print would print, so both should hold on either sheet.

I want the whole body to run once per orientation rather than a short copy of it for landscape. The images, the list orders and the colour matching would be the same in a copy, and two versions would drift apart. So the body becomes a member function of the fixture that takes the orientation, and two small tests call it. The portrait test keeps its present name, so anything that selects it by name still finds it.

A value-parameterised test would be the other natural route. It changes the full test name by adding an instantiation prefix and a parameter suffix, and a filter on the present suite name might then miss it. Whether such a filter exists would have to be checked, and two plain TEST_F bodies avoid the question. Looping over orientations inside the body is also possible, but then a fatal assertion on the first sheet would stop the second from being tested at all.

Using a member function is safe for the assertions. The ASSERT macros need a function that returns void, which this one does, and a fatal failure leaves that function. Each test body consists of that one call, so nothing runs afterwards on a missing page. Each test also gets a fixture of its own, so the landscape run does not depend on printer settings that the portrait run made.

The kept files need attention. The overlap stems are built from the list order alone, and the grey stem is a fixed string. For red first, both orientations would write map-print-overlap-red-first.pdf, and the second run would replace the first one's page. If the tests ever ran in parallel, one could even read the other's file. With the orientation in the stem, the same input gives map-print-overlap-red-first-portrait.pdf and map-print-overlap-red-first-landscape.pdf. The preview pictures follow, because their names are made from the same stem.

This does rename the portrait pages that are kept today. I could leave them as they are and add a suffix for landscape only, but then a bare name would silently mean portrait. Naming both is clearer to someone who opens the output folder, and the stem helper puts the rule in one place. If a script collects these files by exact name, it would need the new names.

Expected positions need no new arithmetic. The fitted helper already receives the printer, the view's extents, the client size and the page height, so it can follow the sheet that was set. The points sampled are 25 metres or more inside the edges of the coloured areas, which leaves generous room on either sheet. The preview is sampled at the same points scaled by the ratio of the two widths, and that holds for a wide picture as well as for a tall one.

A sampled colour alone does not prove that the sheet was turned, because the expected positions and the page could both stay upright if the setting were lost. I therefore compare the shape of each picture with the orientation asked for. An A4 page at 100 dots an inch is about 827 by 1169 pixels upright, so width greater than height is false and portrait passes. In landscape it is about 1169 by 827, the comparison is true, and it matches QPageLayout::Landscape. An upright picture in the landscape run would fail and print its size.

The colour preview is examined at one point only, the overlap. In the red-first round that point has to be red, so a preview that left the blue image out altogether would satisfy it. I add the two points where each image lies alone, the same two that the printed page is already sampled at. At (365125, 5619875) the preview then has to be blue in both rounds, and at (365025, 5619975) it has to be red.

The grayscale part needs little. It prints and previews through the same printer, whose orientation was set when the Map opened, so it follows the parameter by itself. It only needs the stem with the orientation and the shape comparison for both pictures. I place the comparisons after the colour mode is set back and after the null checks, so that a missing page is still reported as such and an early return does not leave the printer in gray.

What the tests should pin down is that list order decides the overlap, that each image lies where the fit puts it, and that the paper and the preview agree, on both sheets. No present comparison is loosened, and no tolerance changes. The cost is one more start of the program with its prints and previews, which I find acceptable for an acceptance test. I leave the program alone, since I expect it to satisfy the landscape run as it stands: the printer setting is the same one that OpenMap already makes for portrait.

@@ -122,6 +122,29 @@
                         .arg(corner.y() - 0.5, 0, 'f', 1)
                         .toLatin1());
     }
+
+    /// The stem of the files that a test keeps of its page `name` in the
+    /// output folder. The sheet's orientation is part of it, so that the
+    /// tests of the two orientations keep a page each.
+    [[nodiscard]] static QString PageStem(const QString& name,
+                                          QPageLayout::Orientation orientation)
+    {
+        return velmor::test::OutputFolder() + u'/' + name
+               + (orientation == QPageLayout::Landscape ? QStringLiteral("-landscape")
+                                                        : QStringLiteral("-portrait"));
+    }
+
+    /// The picture `sheet` is that of a sheet in `orientation`.
+    static void ExpectOrientation(const QImage& sheet, QPageLayout::Orientation orientation)
+    {
+        EXPECT_EQ(sheet.width() > sheet.height(), orientation == QPageLayout::Landscape)
+            << "the sheet is " << sheet.width() << " x " << sheet.height();
+    }
+
+    /// Two overlapping images stack in the order of the list on the Map,
+    /// on a page in `orientation` and in its preview; in grayscale the
+    /// page and the preview are grey.
+    void OverlappingImagesStackInListOrder(QPageLayout::Orientation orientation);
 
     /// File > Print to `stem`.pdf: the page as pixels at 100 dots an
     /// inch, kept as `stem`.png; null when nothing was printed.
@@ -439,7 +462,7 @@
     }
 }
 
-TEST_F(MapPrintAcceptance, OverlappingImagesStackInListOrderOnThePageAndInThePreview)
+void MapPrintAcceptance::OverlappingImagesStackInListOrder(QPageLayout::Orientation orientation)
 {
     // Two images of one colour each in UTM 32 north, by world files of
     // their own: the blue one's upper-left quarter lies over the red one's
@@ -472,7 +495,7 @@
                                                   {QPointF(7.2, 50.75), QPointF(7.21, 50.75)}}}));
 
     const QSize client(400, 400);
-    CMapView* view = OpenMap(CtCoordinateSystem::Utm(32, true), QPageLayout::Portrait, client);
+    CMapView* view = OpenMap(CtCoordinateSystem::Utm(32, true), orientation, client);
     ASSERT_NE(view, nullptr);
     CVelmorFrameWnd* frame = m_app->GetMainFrame();
     CBackgroundManager* backgrounds = Backgrounds();
@@ -514,11 +537,12 @@
             EXPECT_EQ(nearest(pixel).toStdString(), top.toStdString()) << "on the Map";
         });
         const tExtents extents = view->GetArtistView().GetViewExtents();
-        const QString stem =
-            velmor::test::OutputFolder() + QStringLiteral("/map-print-overlap-")
-            + (redFirst ? QStringLiteral("red-first") : QStringLiteral("blue-first"));
+        const QString stem = PageStem(redFirst ? QStringLiteral("map-print-overlap-red-first")
+                                               : QStringLiteral("map-print-overlap-blue-first"),
+                                      orientation);
         const QImage page = PrintedPage(stem);
         ASSERT_FALSE(page.isNull());
+        ExpectOrientation(page, orientation);
         const QPrinter& printer = plat::Services::Get<plat::ui::Printer>().Get();
         const velmor::test::tFittedPage fitted(printer, extents, client, 100.0, page.height());
         const auto onPage = [&fitted](const QImage& image, const QPointF& at, double scale) {
@@ -531,6 +555,11 @@
         ASSERT_FALSE(previewed.isNull());
         (void)previewed.save(stem + QStringLiteral("-preview.png"));
         const double scale = static_cast<double>(previewed.width()) / page.width();
+        ExpectOrientation(previewed, orientation);
+        EXPECT_EQ(nearest(onPage(previewed, redAlone, scale)), QStringLiteral("red"))
+            << "previewed";
+        EXPECT_EQ(nearest(onPage(previewed, blueAlone, scale)), QStringLiteral("blue"))
+            << "previewed";
         EXPECT_EQ(nearest(onPage(previewed, overlap, scale)), top) << "previewed";
     }
 
@@ -539,12 +568,14 @@
     QPrinter& printer = plat::Services::Get<plat::ui::Printer>().Get();
     printer.setColorMode(QPrinter::GrayScale);
     const tExtents extents = view->GetArtistView().GetViewExtents();
-    const QString stem = velmor::test::OutputFolder() + QStringLiteral("/map-print-grey");
+    const QString stem = PageStem(QStringLiteral("map-print-grey"), orientation);
     const QImage page = PrintedPage(stem);
     const QImage previewed = page.isNull() ? QImage() : PreviewedPage(*frame, page.width());
     printer.setColorMode(QPrinter::Color);
     ASSERT_FALSE(page.isNull());
     ASSERT_FALSE(previewed.isNull());
+    ExpectOrientation(page, orientation);
+    ExpectOrientation(previewed, orientation);
     (void)previewed.save(stem + QStringLiteral("-preview.png"));
     const velmor::test::tFittedPage fitted(printer, extents, client, 100.0, page.height());
     const double scale = static_cast<double>(previewed.width()) / page.width();
@@ -562,6 +593,18 @@
         EXPECT_LE(std::abs(qGreen(pixel) - qBlue(pixel)), 3);
         EXPECT_LT(qGray(pixel), 200) << "the image is there, in grey";
     }
+}
+
+TEST_F(MapPrintAcceptance, OverlappingImagesStackInListOrderOnThePageAndInThePreview)
+{
+    OverlappingImagesStackInListOrder(QPageLayout::Portrait);
+}
+
+TEST_F(MapPrintAcceptance, OverlappingImagesStackInListOrderOnALandscapeSheet)
+{
+    // The square map is as high as the printable area here, where it is as
+    // wide as that on the portrait sheet.
+    OverlappingImagesStackInListOrder(QPageLayout::Landscape);
 }
 
 TEST_F(MapPrintAcceptance, ThePreviewShowsThePageThatPrints)
